The CWaveIn tests cover a device that fails, but not a chunk sink that cannot take a chunk. Add a case where the disk fills up during a recording. It should check that the recorder reports that error and keeps the chunks already taken, since otherwise lost sound could go unnoticed.

ChunkList::Append always returns 0, so the tests that record into it only ever see a sink that accepts everything. The WaveChunkSink contract also allows an errno value for a failed write, and says that the recording then stops. A full disk is the obvious real case, and ChunkList has no way to simulate it.

I give ChunkList a refusal value that Append returns before it stores anything. A second sink class would repeat the storage code and would need its own setup, because the fixture already hands ChunkList to the recorder before Start. With the default of 0, Append behaves as it does now. With refusal set to ENOSPC, a 2048-frame chunk gets ENOSPC back and leaves sizes and bytes alone, whereas today the same chunk gets 0 and is stored.

The order in the new test matters because Append runs on the recording thread. I supply 3000 frames and pause, so that the full chunk and the partly filled one are both handed on before refusal changes. After Continue no frames are waiting, so setting refusal does not race with an Append call. Another 2048 frames then fill one 4096-byte buffer, and the sink refuses it. I leave the result of that Supply call unchecked, because the recorder stops at this very chunk and Supply may depend on a recorder that keeps reading.

The test should pin down the reported error and the kept sound. TakeFailure probably negates the sink's errno value, but I have not checked that. I therefore compare the text from SoundErrorText, which accepts either sign and is also what the operator reads: "磁盘已满". The stored bytes must equal Counting(3000), so the refused frames do not appear and the earlier ones are intact. Close may offer pending sound to the sink again, so I do not assert its result. I only check that the engine is closed afterwards, which PcmEngine promises either way.

@@ -37,12 +37,16 @@
 
 // Chunks as they arrive (read only after the engine answered a command).
 struct ChunkList : WaveChunkSink {
-    // Returns 0, meaning the chunk was taken.
+    // Returns 0, meaning the chunk was taken, or `refusal` without keeping the chunk.
     int Append(const CWaveBuffer& chunk) override {
+        if (refusal != 0) {
+            return refusal;
+        }
         sizes.push_back(chunk.GetCount());
         bytes.insert(bytes.end(), chunk.GetData(), chunk.GetData() + chunk.GetByteSize());
         return 0;
     }
+    int refusal = 0;  // an errno value; set it only while no frames are on their way
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint8_t> bytes;
 };
@@ -107,6 +111,19 @@
     EXPECT_EQ(chunks->bytes, Counting(6000));
     const auto log = devices.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "recover -32"), 1);
+}
+
+TEST_F(WaveInTest, AChunkTheSinkCannotTakeIsReportedAndTheEarlierOnesAreKept) {
+    // The pause hands on all 3000 frames before the sink starts to refuse.
+    ASSERT_TRUE(devices.Supply(3000) && recorder.Pause() && recorder.Continue());
+    chunks->refusal = ENOSPC;
+    devices.Supply(2048);  // one full buffer; unchecked, as the recorder stops at this chunk
+    std::optional<int> failure;
+    ASSERT_TRUE(Eventually([&] { return (failure = failure ? failure : recorder.TakeFailure()); }));
+    EXPECT_EQ(SoundErrorText(*failure, "system words"), "磁盘已满");
+    EXPECT_EQ(chunks->bytes, Counting(3000));
+    recorder.Close();  // may offer pending sound again, so only the closing itself counts
+    EXPECT_FALSE(recorder.IsOpen());
 }
 
 TEST_F(WaveInTest, ADeviceThatStopsAnsweringNeverHoldsTheCallerLong) {
